Block erase, unlock and lock in the flash writer each spell out the same procedure: two command writes, a bounded wait for completion and an error report. Unlock and lock also repeat the halfword read that must precede the command, and only unlock explains why the order matters. The rounding of an address down to its erase block is written out three times as well. Someone correcting one copy can easily miss the others. Please state each of these shared steps once. Command values, their order, poll bounds, printed operation names and return values must stay exactly as they are.

FWBErase, FWBUnLock and FWBLock all drive the flash in the same way. Each writes a setup command and a second command to the same address, passes that address with an expected halfword and a poll bound to _FlashOperationComplete, hands the status to _FlashErrorOut under an operation name, and treats any nonzero status as failure. Only the two command values, the expected halfword, the poll bound and the name differ. That makes three copies of one protocol step, and a correction to it would have to be repeated in each.

The lock and unlock copies share one step more. Both read the halfword at the address before the first command write, because afterwards reads give status instead of data, and both expect the same halfword back at the end. FWBUnLock explains this in a comment, while FWBLock does the same thing without a word. Someone tidying FWBLock could move that read below the command writes and compare against a status value, with no warning beside the code.

The rounding of an address to its block is the other repeated piece. FWBGetNextBlock, FWBErase and FWBLock each mask an uncached address with the complement of the block size less one. The expression is short, but it is only right when the size is a nonzero power of two, and none of the three places says so.

I add three small helpers to the unnamed namespace, so nothing new is exposed to other files. block_start does the rounding. run_block_command performs the two writes, the wait and the report, and returns the status. change_block_lock sits on top of it: it reads the expected halfword, supplies CMD_LOCK_SETUP and reduces the status to a bool. I prefer two layers to one function with a mode argument, because an erase expects 0xFFFF whatever the block held before, whereas lock and unlock expect the old contents. A mode would bring back a branch for exactly that difference.

The line program does not belong in run_block_command. It is a write-to-buffer sequence with a count and data between its commands, so forcing it into the same helper would complicate the simple case. I also leave the flash lock and the address checks in the public functions. FWBErase and FWBLock hold the lock across a loop over several blocks, and taking it inside the helper instead would let another task in between two blocks.

For an erase starting at 0xB0030000 with 128 KB blocks, the present expression computes 0xB0030000 & ~0x1FFFF, which is 0xB0020000. The new block_start takes the same size, 0x20000, and gives the same 0xB0020000. The loop then writes CMD_ERASE_SETUP and CMD_CONFIRM there and waits with 0xFFFF and FWBErasePolls, as it does today. If the wait returns a nonzero status, "Erase Block" is reported once and FWBErase returns 0, leaving the blocks before it erased.

For a lock of 0x20001 bytes at 0xB0200000 with the same block size, stop is 0xB0220001. Today the loop locks 0xB0200000 and 0xB0220000, and it ends at 0xB0240000 because that is not below stop. With change_block_lock in the body, the loop condition and the step through FWBGetNextBlock are untouched, so the same two blocks are locked and the result is still 1. Each block still gets CMD_LOCK as its second command and FWBProgramPolls as its bound. Unlock keeps the separate FWBUnlockPolls, which is why the bound is a parameter and not something the helper picks.

An address outside the flash needs care in block_start. FWBGetNextBlock already returns 0 when the size is 0, and that check stays ahead of the call. FWBLock tests the address first, and FWBErase most likely does so before it rounds. With a size of 0 the mask itself becomes 0 and the helper would return 0, which is not a useful block address, so its comment states that the address must lie in the flash. I do not add another check there, since it would only repeat what the callers do.

One small cost remains: FWBGetNextBlock now obtains the block size twice, once for its own check and once through block_start. The size comes from a fixed word of the board, so both calls should agree, and the extra read is negligible next to an erase or a lock. Passing the size in as an argument would avoid it, but then every other caller would have to fetch the size itself, which is part of the repetition I want to be rid of.

Since nothing should change for callers, the tests worth having pin the present behaviour. FWBGetNextBlock(0x90020001) must still give 0xB0040000 through the cached alias, and the two-block lock above must still return 1. A failing erase, lock and unlock should each return 0 and report its own operation name once. An unlock of a block whose first halfword is not 0xFFFF is also useful, because it would fail if the expected value were ever read after the command or confused with the erase value.

@@ -49,6 +49,34 @@
   FWBvalid = 0;
 }
 
+// The first address, in the uncached view, of the erase block that holds `address`. The address
+// must lie in the flash: elsewhere the block size is 0 and the mask means nothing.
+uint32_t block_start(uint32_t address) {
+  uint32_t bs = FWBGetBlockSize(address);
+  return flash_uncached(address) & ~(bs - 1);
+}
+
+// Issues a block command, which is two writes to the same address, waits for it to end and reports
+// a failure under the name `operation`. `expected` is the halfword that the address must hold
+// afterwards. Returns 0 on success, else the failing status. The caller holds the flash lock.
+uint32_t run_block_command(const char* operation, uint32_t address, uint16_t setup,
+                           uint16_t confirm, uint32_t expected, uint32_t poll_bound) {
+  flash_hw_write16(address, setup);
+  flash_hw_write16(address, confirm);
+  uint32_t status = _FlashOperationComplete(address, expected, poll_bound);
+  _FlashErrorOut(operation, status);
+  return status;
+}
+
+// Locks or unlocks the block that holds `address`, as `confirm` says; true on success.
+bool change_block_lock(const char* operation, uint32_t address, uint16_t confirm,
+                       uint32_t poll_bound) {
+  // Read before the command: locking and unlocking change no data, so the same halfword must come
+  // back afterwards.
+  uint16_t expected = flash_hw_read16(address);
+  return run_block_command(operation, address, CMD_LOCK_SETUP, confirm, expected, poll_bound) == 0;
+}
+
 void ram_reset() {
   total_flash = 0;
   std::memset(FWBwdata, 0, sizeof FWBwdata);
@@ -90,7 +118,7 @@
   if (bs == 0) return 0;
   // For the last block this is FLASH_END_ADDR, already outside the flash, so loops must check it
   // before use.
-  return (flash_uncached(address) & ~(bs - 1)) + bs;
+  return block_start(address) + bs;
 }
 
 void _FlashErrorOut(const char* operation, uint32_t status) {
@@ -139,14 +167,12 @@
   uint32_t last = (uint32_t)last64;
   // Whole blocks go, including bytes outside the range: with 128 KB blocks, 0x20000 bytes at
   // 0xB0030000 erase 0xB0020000 to 0xB005FFFF.
-  uint32_t block = flash_uncached(address) & ~(FWBGetBlockSize(address) - 1);
+  uint32_t block = block_start(address);
   uint32_t end = FWBGetNextBlock(last) - 1;
   if (verbose) vx::printf("FlashEraseBlock(%08x,%08x);\n", block, end);
   for (;;) {
-    flash_hw_write16(block, CMD_ERASE_SETUP);
-    flash_hw_write16(block, CMD_CONFIRM);
-    uint32_t status = _FlashOperationComplete(block, 0xFFFF, FWBErasePolls);
-    _FlashErrorOut("Erase Block", status);
+    uint32_t status = run_block_command("Erase Block", block, CMD_ERASE_SETUP, CMD_CONFIRM, 0xFFFF,
+                                        FWBErasePolls);
     // Blocks erased before the failure stay erased.
     if (status != 0) return 0;
     if (verbose) vx::printf(".");
@@ -251,14 +277,7 @@
 int FWBUnLock(uint32_t address) {
   FlashLock lock;
   if (!flash_addr_in_flash(address)) return 0;
-  // Read before the command: unlocking changes no data, so the same halfword must come back
-  // afterwards.
-  uint16_t expected = flash_hw_read16(address);
-  flash_hw_write16(address, CMD_LOCK_SETUP);
-  flash_hw_write16(address, CMD_CONFIRM);
-  uint32_t status = _FlashOperationComplete(address, expected, FWBUnlockPolls);
-  _FlashErrorOut("UnLock Block", status);
-  return status == 0 ? 1 : 0;
+  return change_block_lock("UnLock Block", address, CMD_CONFIRM, FWBUnlockPolls) ? 1 : 0;
 }
 
 int FWBLock(uint32_t address, uint32_t length) {
@@ -267,16 +286,11 @@
   if (!flash_addr_in_flash(address)) return 0;
   uint32_t start = flash_uncached(address);
   uint64_t stop = (uint64_t)start + length;
-  uint32_t block = start & ~(FWBGetBlockSize(start) - 1);
+  uint32_t block = block_start(start);
   // The stop is exclusive, and the flash check ends the loop after the last block, where the next
   // address is FLASH_END_ADDR.
   while (block < stop && flash_addr_in_flash(block)) {
-    uint16_t expected = flash_hw_read16(block);
-    flash_hw_write16(block, CMD_LOCK_SETUP);
-    flash_hw_write16(block, CMD_LOCK);
-    uint32_t status = _FlashOperationComplete(block, expected, FWBProgramPolls);
-    _FlashErrorOut("Lock Block", status);
-    if (status != 0) return 0;
+    if (!change_block_lock("Lock Block", block, CMD_LOCK, FWBProgramPolls)) return 0;
     block = FWBGetNextBlock(block);
   }
   return 1;
